Make the damage checks in the settings store's parsing tests easier to read. The loops over malformed lines, over texts without a header and over texts with a byte-order mark or blank lines each open a key by hand, ask for its damage and close it again, although the value check beside them is a single expression. The malformed-line loop also carries one well-formed line, `V hex`, and recognises it by comparing its text, so both expectations there are conditional. Each expectation should be stated plainly, and every input must stay checked for the same value and damage.

Three loops check the same two facts about a piece of text: what the value V reads as, and what damage the parser reports. The first fact takes one line, because value_from_text parses the text, copies the answer out and closes the key. The second fact has no such helper, so each loop calls PLAT_SettingsKeyFromText, compares PLAT_SettingsKeyDamage and then calls PLAT_CloseSettingsKey. The expectation sits in the middle of key handling that has nothing to do with what the test is about.

The loop over malformed lines has a second awkwardness. One row of its table, "V hex", is well formed and carries a comment saying so. The loop finds that row again with std::string(line) == "V hex" and stores the result in wellFormed, which then selects the expected value and the expected damage through two conditional expressions. A reader has to work out which branch applies to which row. The exception also depends on two copies of a string literal staying equal: if someone respelled the row in the table alone, the loop would start to expect damage from a valid line.

The natural answer is a sibling of value_from_text. I add damage_from_text, which takes a std::string, parses it, copies the damage into a local string, closes the key and returns the copy. The order matters, because the damage text may belong to the key, and PLAT_SettingsKeyDamage could probably be returning a reference into it. Copying before the close is safe whichever way it is declared, and it is the same care value_from_text takes with its bytes.

I considered giving the malformed table a struct with an expected value and an expected damage per row. That would remove the string comparison, but it would repeat "missing" and "line 2 is malformed" on every row for the sake of one exception. Moving the well-formed line out of the table is simpler. The loop then states two fixed expectations, and the empty value gets two expectations of its own directly after the loop, with a comment on why it differs. I also considered an owning wrapper that closes the key automatically, but these loops want a single answer from each key, so a function returning that answer fits them better.

Two inputs show that the checks keep their strength. For "V hex 0g" the present loop sets wellFormed to false and so expects "missing" and "line 2 is malformed"; the new loop expects those same two strings without a condition. For "V hex" the present loop sets wellFormed to true and expects an empty string for both the value and the damage. The new code parses the header followed by "V hex\n" and expects an empty string for both again. It is still important that the value is compared with "" here and not with "missing", since that is what tells an empty value from an absent one.

The other two loops iterate over const char* and pass std::strlen(text) as the length. Calling damage_from_text(text) converts the pointer to a std::string, which also stops at the first zero byte, so the parser receives the same bytes as before. The empty text is no special case either: it becomes a string of size 0. The expected damage stays "it has no header line" in one loop and "" in the other, and the failure output still streams the text or line being tested.

Once those two std::strlen calls are gone, nothing should need <cstring> any more, so I drop that include. Before doing so I have to check that no other function from that header is used in the file. The neighbouring includes stay as they are.

A test that asks one key for several things, such as its damage and a few values, is better off holding the key itself, so I leave that pattern alone wherever it occurs. No further test is needed, because the change touches test code and the existing inputs already pin the behaviour down. What I have to verify is that no input disappears: the malformed table loses exactly one row, and that row's two checks reappear after the loop.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,16 @@
     std::string result = query(key, name, &data) ? std::string(data.begin(), data.end()) : "missing";
     PLAT_CloseSettingsKey(key);
     return result;
+}
+
+// Parses the text and answers what is wrong with it (empty when nothing is).
+std::string damage_from_text(const std::string& text)
+{
+    SettingsKey* key = PLAT_SettingsKeyFromText(text.data(), text.size());
+    // Copied out before the key is closed, like the bytes in value_from_text.
+    std::string damage = PLAT_SettingsKeyDamage(key);
+    PLAT_CloseSettingsKey(key);
+    return damage;
 }
 
 std::string with_header(const std::string& lines)
@@ -230,7 +239,6 @@
     // than a dword can hold.
     const char* cases[] = {
         "V",
-        "V hex", // this one is well formed: an empty value
         "V hex 0",
         "V hex 0g",
         "V hex 001",
@@ -248,15 +256,15 @@
         "V-1 hex 00",
     };
     for (const char* line : cases) {
-        const bool wellFormed = std::string(line) == "V hex";
         const std::string text = with_header(std::string(line) + "\n");
-        // A well formed empty value gives an empty string, which is why value_from_text has a
-        // separate word for a missing one.
-        EXPECT_EQ(value_from_text(text, "V"), wellFormed ? "" : "missing") << line;
-        SettingsKey* key = PLAT_SettingsKeyFromText(text.data(), text.size());
-        EXPECT_EQ(PLAT_SettingsKeyDamage(key), wellFormed ? "" : "line 2 is malformed") << line;
-        PLAT_CloseSettingsKey(key);
+        EXPECT_EQ(value_from_text(text, "V"), "missing") << line;
+        EXPECT_EQ(damage_from_text(text), "line 2 is malformed") << line;
     }
+    // The type hex with no digits after it is well formed: the value is there and empty. It gives
+    // an empty string, which is why value_from_text has a separate word for a missing one.
+    const std::string emptyValue = with_header("V hex\n");
+    EXPECT_EQ(value_from_text(emptyValue, "V"), "");
+    EXPECT_EQ(damage_from_text(emptyValue), "");
     EXPECT_EQ(value_from_text(with_header(names64 + " hex 01\n"), names64.c_str()), "\x01");
     EXPECT_EQ(value_from_text(with_header(names64 + "N hex 01\n"), (names64 + "N").c_str()), "missing");
 }
@@ -274,9 +282,7 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(value_from_text(text, "V"), "missing") << text;
-        SettingsKey* key = PLAT_SettingsKeyFromText(text, std::strlen(text));
-        EXPECT_EQ(PLAT_SettingsKeyDamage(key), "it has no header line") << text;
-        PLAT_CloseSettingsKey(key);
+        EXPECT_EQ(damage_from_text(text), "it has no header line") << text;
     }
     // The header may end in a carriage return and a newline.
     EXPECT_EQ(value_from_text("#corvane-settings 1\r\nV hex 01\r\n", "V"), "\x01");
@@ -296,9 +302,7 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(value_from_text(text, "V"), "\x01") << text;
-        SettingsKey* key = PLAT_SettingsKeyFromText(text, std::strlen(text));
-        EXPECT_EQ(PLAT_SettingsKeyDamage(key), "") << text;
-        PLAT_CloseSettingsKey(key);
+        EXPECT_EQ(damage_from_text(text), "") << text;
     }
 }
 
